The TMX fuzz target reads the same map bytes twice, but the two results are barely compared: the layers' tile ids must match, and the number of tilesets must match. A second read that produced other map properties, tile properties, tileset ids or objects would pass unnoticed. Since the reader keeps its place in the document in member fields, state left over or never set could show up in exactly those records. Please have the target also require the same map and tile properties, the same tilesets and the same object groups from both reads.

The target builds `first` and `second` from the same document and then checks very little between them. `layers == readLayers(second)` compares what `readLayers` collects, and the next check compares the two `getTilesets().size()` values. From there on, the loops walk only `first`: each tileset of `first` must be non-null and gets its rectangles computed, and each object of `first` must be a `Value::Type::MAP`. The header comment promises no more than that, since it says that reading the same bytes twice gives the same layers.

That leaves a good part of the reader's output without a repeatability check. `TMXMapInfo` is the parser's delegate and keeps its place in fields such as the parent element, the parent gid and the current first gid. A property attached to the wrong record, or a first gid that depends on an uninitialised field, would probably change tilesets, properties or objects before it changed any tile id. Those are the records to compare.

Take a map whose only content is an object group with one object named `spawn`. Both reads have no layers, so the layer comparison is empty against empty and passes, and the tileset counts are 0 and 0. If the second read dropped that object, the present checks would still pass. Under the new checks the group counts are 1 and 1, but `sameItems` compares a list of one object with an empty list and returns false, so `FUZZ_CHECK` aborts and the input is saved as a crash. With a correct reader both lists hold the same single map and the target returns 0 as before.

A second example is a map with one tileset. The sizes are 1 and 1 today, and that settles the matter even if one read gives `_firstGid` 1 and the other gives 5. With the new lines, the tileset at the same index in `second` must have the same `_firstGid`, `_name` and `_sourceImage`, so 1 against 5 stops the run. The same check covers the external tileset `t.tsx`, because both reads use the same resources path and see the same file.

`Value` has no equality operator, so the target needs its own comparison. `getDescription` looks like a shortcut, because it turns a whole tree into text. However, `ValueMap` and `ValueMapIntKey` are unordered maps, so comparing descriptions would probably depend on iteration order, which is not something the reader promises. I therefore compare trees structurally: types first, then vectors item by item and maps by looking up each key of one in the other after checking that the sizes agree. One template serves both map forms, since they differ only in the key type.

Scalars need a little care. The document is untrusted, so a numeric attribute might become a NaN, and a NaN compared with `==` is not equal to itself. A direct comparison could then report a crash on a perfectly repeatable read. Comparing `asString()` avoids this, because the same value gives the same text, and the type check beforehand keeps the integer 1 apart from the string "1". The price is that two floats which print alike count as equal, which I accept for a check that must never raise a false alarm. An empty value carries nothing beyond its type, so `NONE` is equal as soon as the types agree.

For the same reason I leave float-valued fields such as a tileset's `_tileSize` or a group's position offset out of the direct comparisons. The names, `_firstGid` and `_sourceImage` are strings and an unsigned integer, so plain `==` is safe for them. Each tileset comparison also has to come before `tileset->_imageSize = Size(64, 64)`, so that it looks at the record as the reader left it; `_imageSize` itself is not compared.

The loops keep walking `first`, with an index beside them to fetch the counterpart from `second`. `Vector::at` reports an assertion and returns null for an index out of range, so the counts must agree before any lookup. The tileset count is already checked before its loop, and I check the object group count in the same way before the other loop. The existing checks all stay, including the one that every object is a map.

This is itself a test, so what it pins down is the repeatability of those records, and the replayed corpus exercises it without new files. Every new expectation follows from parsing identical bytes with identical paths, and should hold with the reader as it stands. The header comment has to change too, because it would otherwise understate what is required. The extra work per input is a linear walk over data that has just been parsed, which should be small next to the two parses.

@@ -5,12 +5,15 @@
 // What must hold: every layer that kept tiles has a cell count and exactly that many ids
 // (all of them readable), a layer without cells keeps none, tileset rectangles are computed
 // for any id, every object is a map of its attributes, and reading the same bytes twice
-// gives the same layers.
+// gives the same layers, map and tile properties, tilesets (name, first id and picture) and
+// object groups (name, properties and objects).
 #include "FuzzSupport.h"
 
 #include "base/AutoreleasePool.h"
+#include "base/Value.h"
 #include "tilemap/TMXMapInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,42 @@
         layers.emplace_back(layer->_tiles, layer->_tiles + cells);
     }
     return layers;
+}
+
+bool sameValue(const Value& a, const Value& b);
+
+bool sameItems(const ValueVector& a, const ValueVector& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// For both dictionary forms; the order of the entries does not count.
+template <typename Map> bool sameEntries(const Map& a, const Map& b)
+{
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+        const auto found = b.find(entry.first);
+        return found != b.end() && sameValue(entry.second, found->second);
+    });
+}
+
+// Scalars are compared by their text, so that a NaN read twice equals itself.
+bool sameValue(const Value& a, const Value& b)
+{
+    if (a.getType() != b.getType()) {
+        return false;
+    }
+    switch (a.getType()) {
+    case Value::Type::NONE:
+        return true;
+    case Value::Type::VECTOR:
+        return sameItems(a.asValueVector(), b.asValueVector());
+    case Value::Type::MAP:
+        return sameEntries(a.asValueMap(), b.asValueMap());
+    case Value::Type::INT_KEY_MAP:
+        return sameEntries(a.asIntKeyMap(), b.asIntKeyMap());
+    default:
+        return a.asString() == b.asString();
+    }
 }
 
 } // namespace
@@ -62,16 +101,29 @@
     }
     const auto layers = readLayers(first);
     FUZZ_CHECK(layers == readLayers(second));
+    FUZZ_CHECK(sameEntries(first->getProperties(), second->getProperties()));
+    FUZZ_CHECK(sameEntries(first->getTileProperties(), second->getTileProperties()));
     FUZZ_CHECK(first->getTilesets().size() == second->getTilesets().size());
+    ssize_t tilesetIndex = 0;
     for (TMXTilesetInfo* tileset : first->getTilesets()) {
         FUZZ_CHECK(tileset != nullptr);
+        const TMXTilesetInfo* again = second->getTilesets().at(tilesetIndex++);
+        FUZZ_CHECK(tileset->_name == again->_name);
+        FUZZ_CHECK(tileset->_firstGid == again->_firstGid);
+        FUZZ_CHECK(tileset->_sourceImage == again->_sourceImage);
         tileset->_imageSize = Size(64, 64);
         for (uint32_t gid : {0u, 1u, tileset->_firstGid, tileset->_firstGid + 7, 0xFFFFFFFFu}) {
             tileset->getRectForGID(gid);
         }
     }
+    FUZZ_CHECK(first->getObjectGroups().size() == second->getObjectGroups().size());
+    ssize_t groupIndex = 0;
     for (TMXObjectGroup* group : first->getObjectGroups()) {
         FUZZ_CHECK(group != nullptr);
+        TMXObjectGroup* again = second->getObjectGroups().at(groupIndex++);
+        FUZZ_CHECK(group->getGroupName() == again->getGroupName());
+        FUZZ_CHECK(sameEntries(group->getProperties(), again->getProperties()));
+        FUZZ_CHECK(sameItems(group->getObjects(), again->getObjects()));
         for (const Value& object : group->getObjects()) {
             FUZZ_CHECK(object.getType() == Value::Type::MAP);
         }
